The desktop bus test leaves gaps in what it proves about the running player. It checks that an open from the bus plays, but only while the player is already playing. The signalled status is checked for a pause alone, and the jump at the end of the stream can be satisfied by an earlier jump. Please cover opening after a pause and after a stop, with file names that contain spaces, and check the signal for every transport step, the return to the start on a stop, and the release of the bus name after Quit.

The desktop test is one long scenario: it starts the program, waits for the bus name, starts the monitor, steps through the transport methods, opens a second file and quits. Several of its checks prove less than their messages say, because the state they run in already satisfies them or because they search too much text. I want to tighten those checks in place and add the one situation that the scenario does not reach.

The clearest case is the line that expects 'Playing' with the message "an open from the bus plays". The comment below it says that the player is playing at that point, and OpenUri is called straight after the loop of transport steps. A player that keeps its previous state on an open, and so stays paused if it was paused, would pass this check. The message makes a claim about opening, but the scenario only shows that an open does not interrupt playback.

So I need a scenario that leaves the playing state before it opens a file. The two states to leave it for are a pause and a stop, since both are states in which an open has to start the sound itself. I pause and open a second file, then stop and open the first one again. After each open I wait for the metadata to carry the new address and then for the status to become 'Playing'.

The metadata check in that scenario compares the address, and this gives me a second benefit at no extra cost. TempFile accepts a suffix, so I give both files names with spaces in them. A name ending in " second song.ogg" must then appear in xesam:url ending in "%20second%20song.ogg", because FileUrl encodes the path fully. If the player reports the raw path or fails to decode the address it is given, the wait times out. The address also identifies the file, so both files can hold the same three seconds of sound.

The pause needs care. The comment in the transport loop says that a pause is told apart from a stop by the sound played before it, so pausing at position zero would probably be reported as 'Stopped'. The new scenario therefore waits for the position to leave the start before each step. I also pause in a three second file, because a longer file makes it less likely that the pause lands just as the stream returns to zero.

That wait exists already, but it has a weakness. It holds when the reply does not contain "<int64 0>", and Gdbus probably gives an empty string for a failed call. With the reply "(<int64 0>,)" it keeps waiting, and with "(<int64 250000>,)" it goes on, both correctly. With an empty reply the search also returns npos, so it goes on although no position was read. PositionIsPastStart requires a reply that is not empty, so that third case now keeps waiting.

The same comment tells me what a stop must do. If sound already played is what makes a pause a pause, then a stopped player is one whose position is back at the start. The loop checks the status after Stop but never the position. I add that check for the 'Stopped' step, and I poll for it, because the existing comment warns that a status may change only after the call has been answered, and the position may behave in the same way.

The signals have a similar gap. The scenario looks for the PropertiesChanged text with 'Paused' at its end, while the changes to 'Playing' and 'Stopped' are only read back as a property. A desktop panel follows the signals, so a status that changes without one would leave it out of date. Each step now also waits for its own status to be signalled. I match only the "'PlaybackStatus': <" pair with the value, so the check does not depend on whether other properties travel in the same signal. The stricter search for the pause stays.

Searching the whole transcript would not work for this, because 'Playing' is reached more than once. The monitor accumulates everything it has printed, so a signal from an earlier step would satisfy a later one. I take the length of the transcript before the call and search from there. If the transcript is 900 characters long before a step and the last 'Playing' signal is at 600, the search from 900 ignores it and waits for a new one. A small method on Monitor does this, so that the offset is handled in one place.

The check for Seeked suffers from the same problem. It searches everything since the monitor began, and its comment says that it is about the stream going round to its start. If the player also signals a jump when it stops or opens a file, the check would pass on that signal, even if the round were never signalled. I now wait until the position has left the start, take the length, and look for Seeked after it. If the first round happens before that moment, the next one should satisfy the check, since the stream is probably played in a loop.

With a second scenario, the start sequence would have to be written twice: the program, the bus name, the monitor, the "Monitoring" line and the first 'Playing'. I move it into a fixture named DesktopBus, so the existing test keeps its full name and becomes a TEST_F. A free function returning both objects would be awkward, because Program and Monitor cannot be copied. Holding them in std::optional members lets StartPlaying create them in the right order, and the monitor still goes away before the program.

Running two programs one after the other in the same test process creates one new hazard. If a test fails early, its program is killed, and the bus may report the old owner for a moment. The next test would then take the old name for its own program and send calls too soon. StartPlaying first waits until the name is free, which is immediate in a normal run. Assertions inside a helper return only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Quitting is shared for the same reason. QuitProgram keeps both existing checks, the "()\n" reply and the exit code 0, and adds that the name is no longer owned. A process that has ended has closed its connection, so the bus must release the name. I poll here too, since the bus handles the closed connection in its own time.

What the tests should pin down is therefore: each transport step is both readable and signalled, a stop returns to the start, an open plays from a paused and from a stopped player, and the stream's own return to its start is signalled. The cost is a second start of the program. I accept it, because the second scenario can then fail on its own without hiding the results of the first. No existing expectation is weakened, and the 30000 millisecond limit on single waits is probably generous enough for the added ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
 
 std::string Status() {
   return Property("PlaybackStatus");
+}
+
+// Holds once sound has been played; the empty reply of a failed call does not count.
+bool PositionIsPastStart() {
+  const std::string position = Property("Position");
+  return !position.empty() && position.find("<int64 0>") == std::string::npos;
 }
 
 bool NameIsOwned() {
@@ -162,6 +169,10 @@
     FSeen += FProcess.readAllStandardOutput().toStdString();
     return FSeen;
   }
+  // Whether `text` has been printed after the first `from` characters.
+  bool Shows(const std::string& text, std::size_t from) {
+    return Seen().find(text, from) != std::string::npos;
+  }
 
  private:
   QProcess FProcess;
@@ -176,7 +187,37 @@
       .toStdString();
 }
 
-TEST(DesktopBus, TheDesktopDrivesTheRealWindow) {
+// The program with a monitor beside it, started and ended in the same way by each test.
+class DesktopBus : public ::testing::Test {
+ protected:
+  // An ASSERT in here returns only from here, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartPlaying(const std::string& file) {
+    // The bus may take a moment to release the name of a program that an earlier test left to be
+    // killed.
+    ASSERT_TRUE(WaitFor([] { return !NameIsOwned(); }));
+    FProgram.emplace(file);
+    ASSERT_TRUE(FProgram->Started());
+    ASSERT_TRUE(WaitFor(NameIsOwned)) << "the player never came onto the bus";
+    FMonitor.emplace();
+    ASSERT_TRUE(FMonitor->Started());
+    // gdbus prints this line as it begins to listen. Going on earlier could lose the first status
+    // changes, which the tests look for later.
+    ASSERT_TRUE(WaitFor([&] { return FMonitor->Shows("Monitoring", 0); }));
+    ASSERT_TRUE(WaitFor([] { return Status().find("'Playing'") != std::string::npos; }))
+        << "the file from the command line, opened and played";
+  }
+  void QuitProgram() {
+    ASSERT_EQ(CallPlayer(QStringLiteral("org.mpris.MediaPlayer2.Quit")), "()\n");
+    // Ended gives -1 for a crash or a time-out, so 0 proves that the program left by itself.
+    EXPECT_EQ(FProgram->Ended(), 0);
+    EXPECT_TRUE(WaitFor([] { return !NameIsOwned(); })) << "the name outlived the program";
+  }
+
+  std::optional<Program> FProgram;
+  std::optional<Monitor> FMonitor;
+};
+
+TEST_F(DesktopBus, TheDesktopDrivesTheRealWindow) {
   test_support::ensureDecoderLibraries();
   // 132300 frames at 44100 per second last 3 s, the 3000000 microseconds expected below. The two
   // ARTIST tags must come back as a list of two.
@@ -189,16 +230,7 @@
   const test_support::TempFile second(test_support::makeOgg(
       {.channels = 2, .rate = 44100, .frames = 44100, .tags = {{"TITLE", "Second Song"}}}));
 
-  Program program(first.path());
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitFor(NameIsOwned)) << "the player never came onto the bus";
-  Monitor monitor;
-  ASSERT_TRUE(monitor.Started());
-  // gdbus prints this line as it begins to listen. Going on earlier could lose the first status
-  // changes, which are looked for at the end.
-  ASSERT_TRUE(WaitFor([&] { return monitor.Seen().find("Monitoring") != std::string::npos; }));
-  ASSERT_TRUE(WaitFor([] { return Status().find("'Playing'") != std::string::npos; }))
-      << "the file from the command line, opened and played";
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(first.path()));
   EXPECT_THAT(Property("Metadata"),
               AllOf(HasSubstr("'xesam:title': <'First Song'>"),
                     HasSubstr("'xesam:artist': <['Singer', 'Band']>"),
@@ -221,15 +253,23 @@
     SCOPED_TRACE(std::string(step.method) + " to " + step.status);
     // A pause is told apart from a stop by the sound played before it.
     if (std::string(step.status) == "'Paused'") {
-      ASSERT_TRUE(
-          WaitFor([] { return Property("Position").find("<int64 0>") == std::string::npos; }));
-    }
+      ASSERT_TRUE(WaitFor(PositionIsPastStart));
+    }
+    // The signal is looked for from here on, so one from an earlier step does not count.
+    const std::size_t before = FMonitor->Seen().size();
     // gdbus prints "()" for a reply without values; an error gives an empty string and ends the
     // test here.
     ASSERT_EQ(CallPlayer(QString::fromLatin1(step.method)), "()\n");
     // Polled, because the status may change only after the call has been answered.
     EXPECT_TRUE(WaitFor([&] { return Status().find(step.status) != std::string::npos; }))
         << "status: " << Status();
+    const std::string signalled = std::string("'PlaybackStatus': <") + step.status;
+    EXPECT_TRUE(WaitFor([&] { return FMonitor->Shows(signalled, before); })) << FMonitor->Seen();
+    if (std::string(step.status) == "'Stopped'") {
+      EXPECT_TRUE(
+          WaitFor([] { return Property("Position").find("<int64 0>") != std::string::npos; }))
+          << "a stop goes back to the start";
+    }
   }
 
   ASSERT_EQ(CallPlayer(QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
@@ -243,16 +283,53 @@
   EXPECT_THAT(Status(), HasSubstr("'Playing'")) << "an open from the bus plays";
   // Searches all that was printed since the monitor began, so the pause from the first step counts
   // although the player is playing now.
-  EXPECT_THAT(monitor.Seen(), HasSubstr("PropertiesChanged ('org.mpris.MediaPlayer2.Player', "
-                                        "{'PlaybackStatus': <'Paused'>}"));
+  EXPECT_THAT(FMonitor->Seen(), HasSubstr("PropertiesChanged ('org.mpris.MediaPlayer2.Player', "
+                                          "{'PlaybackStatus': <'Paused'>}"));
   // A second in, the stream goes round to its start, which the window tells
-  // the bus as a jump of the position.
-  EXPECT_TRUE(WaitFor([&] { return monitor.Seen().find("Player.Seeked") != std::string::npos; }))
-      << monitor.Seen();
-
-  ASSERT_EQ(CallPlayer(QStringLiteral("org.mpris.MediaPlayer2.Quit")), "()\n");
-  // Ended gives -1 for a crash or a time-out, so 0 proves that the program left by itself.
-  EXPECT_EQ(program.Ended(), 0);
+  // the bus as a jump of the position. Jumps signalled before the new file
+  // sounds are left out.
+  ASSERT_TRUE(WaitFor(PositionIsPastStart));
+  const std::size_t sounding = FMonitor->Seen().size();
+  EXPECT_TRUE(WaitFor([&] { return FMonitor->Shows("Player.Seeked", sounding); }))
+      << FMonitor->Seen();
+
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
+}
+
+// An open while the player plays cannot show that the open itself starts the sound.
+TEST_F(DesktopBus, AnOpenFromTheBusPlaysAfterAPauseAndAfterAStop) {
+  test_support::ensureDecoderLibraries();
+  const auto ogg = test_support::makeOgg(
+      {.channels = 2, .rate = 44100, .frames = 44100 * 3, .tags = {{"TITLE", "Song"}}});
+  // The spaces have to be encoded in the addresses; the addresses tell the files apart.
+  const test_support::TempFile first(ogg, " first song.ogg");
+  const test_support::TempFile second(ogg, " second song.ogg");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(first.path()));
+
+  struct Case {
+    const char* method;
+    const char* status;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"org.mpris.MediaPlayer2.Player.PlayPause", "'Paused'", FileUrl(second.path())},
+      {"org.mpris.MediaPlayer2.Player.Stop", "'Stopped'", FileUrl(first.path())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("opened while ") + c.status);
+    ASSERT_TRUE(WaitFor(PositionIsPastStart));
+    ASSERT_EQ(CallPlayer(QString::fromLatin1(c.method)), "()\n");
+    ASSERT_TRUE(WaitFor([&] { return Status().find(c.status) != std::string::npos; }));
+    ASSERT_EQ(CallPlayer(QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
+                         {QString::fromStdString(c.url)}),
+              "()\n");
+    const std::string entry = "'xesam:url': <'" + c.url + "'>";
+    EXPECT_TRUE(WaitFor([&] { return Property("Metadata").find(entry) != std::string::npos; }))
+        << Property("Metadata");
+    EXPECT_TRUE(WaitFor([] { return Status().find("'Playing'") != std::string::npos; }))
+        << "status: " << Status();
+  }
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
 }
 
 // Without a display: these end before the window library would need one.
